The length calculations in ClampedPPQLength and FillInfoFromFile go wrong when bars times numerator gets very large. The scaling to pulses then overflows 64 bits. ClampedPPQLength can answer with the opposite limit instead of the nearer one, and FillInfoFromFile can store an fPPQLength unrelated to the real length. Both should hold for any bars, beats and numerator their parameters can carry, with a valid denominator: the first clamps to the right end, the second keeps the low 32 bits of the exact length. Ordinary lengths, the two format errors and their order must stay as they are.

Both length calculations first count the loop in units of the time signature, bars times numerator plus beats, and then hand that count to PPQLength, which evaluates LOP_PPQ * (4 * units) / denominator. The first step is safe: a product of two 32-bit values is at most 2^62, so there is room left for the beats. The second step is not. LOP_PPQ is 15360, so the units are multiplied by 61440 before the division, and that product leaves 64 bits once the units pass 150119987579016.

The comment above PPQLength covers this with the statement that no file states more units than 2^32. That is a fact about files, though, and the signatures do not enforce it. ClampedPPQLength takes plain int32_t arguments and promises a clamped result, and its own comment only argues that bars times numerator cannot overflow before the clamp. It says nothing about the multiplication inside PPQLength, which happens before the clamp too. Values from a real loop are probably far below the limit, so this is about making the arithmetic keep its promise without relying on a distant guarantee.

A concrete case is ClampedPPQLength(1073741824, 0, 1048576, 1). The units are 2^50, and the exact pulse count is 15 times 2^62. Signed overflow is undefined; on a machine that simply wraps, the product becomes minus 2^62 and the clamp turns it into -2147483648. A huge positive loop is thus reported as the most negative length. With bars negated, the wrapped product is positive and the answer flips to 2147483647.

For ClampedPPQLength the simplest cure is to clamp the units before scaling them. The limit kMaxUnits is the largest int64_t divided by 61440, so the product always fits. This must not alter a result that would have been representable, and a large denominator is where that could happen. Even over the largest 32-bit denominator, kMaxUnits units still come to about 4.29 billion pulses, which is past the 32-bit maximum. Any clamped count therefore ends at the same limit as the exact one would. I put that argument into a static_assert, because it depends on the value of LOP_PPQ. In the example, the units are cut to 150119987579016 and the answer becomes 2147483647.

FillInfoFromFile cannot use the same trick, because it deliberately keeps the low 32 bits of the length and a clamped count would give different bits. Dividing before multiplying would make the overflow rarer but lose the fraction, which the comment in PPQLength warns about. Instead I split the units into whole notes, units / denominator, and a remainder. The whole notes are multiplied in uint64_t, where wrapping is defined and leaves the low bits correct. The remainder is smaller in magnitude than the denominator, so PPQLength can scale it exactly.

The split also has to round as the single division does. C++ division truncates toward zero, so the remainder takes the sign of the units, and both parts of the sum have the same sign. Adding an integer to a truncated fraction of the same sign gives the truncated total, for negative units as well. For 15 units over 8 this gives 61440 plus 53760, or 115200, exactly what the present expression yields.

The difference appears with 1073741824 bars, 3 beats, a numerator of 3145728 and a denominator of 3. The exact length is 61440 times (2^50 + 1), whose low 32 bits are 61440. With wrapping arithmetic, the present expression loses the high bits before dividing by 3, and the low bits of that quotient read 1431717205. The split gives 61440. A power-of-two denominator can hide this fault, because dividing a wrapped product by 4 still leaves the low 32 bits right.

Since both functions compute the units the same way, I move that into one small helper, LoopUnits, so the 64-bit widening is written down once. In FillInfoFromFile the zero test still sees the unclamped count, and the denominator check still comes before the division, so the two XFormatViolation cases and their order remain. LoopTempo also receives the same units as before; how it behaves with counts this extreme is a separate matter that I leave alone. A denominator of 0 stays outside the contract of ClampedPPQLength, which asks for at least 1.

Tests should pin both signs of the overflowing ClampedPPQLength example, and the largest bars and numerator over the largest denominator, where clamping too tightly would show. For FillInfoFromFile, the case over 3 is the useful one, together with a negative count that leaves a remainder. The existing expectations, such as 2 bars and 3 beats in 6/8 or 100000 bars of 15 over 1 reaching the 32-bit maximum, already guard ordinary lengths and the plain clamp.

@@ -1,7 +1,9 @@
 /*
  * Works out the public record's numbers from a file's info: the length in pulses, the bit depth as
  * hosts are told it, and the tempos. A length is first counted in units of the time signature,
- * bars times numerator plus beats, then scaled to pulses by 4 over the denominator.
+ * bars times numerator plus beats, then scaled to pulses by 4 over the denominator. Neither step
+ * overflows, whatever 32-bit numbers come in: a length too long for the record is clamped or cut to
+ * its low bits, but always from the exact value.
  */
 #include "LoopLibrary/Public/FillLoopInfo.h"
 
@@ -18,24 +20,47 @@
 
 namespace {
 
-// `units` are units of the time signature. The product fits 64 bits: no file states more units than
-// 2^32.
+constexpr int64_t kPPQPerWholeNote = int64_t{4} * LOP_PPQ;
+
+// The most units that can be scaled to pulses within 64 bits.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / kPPQPerWholeNote;
+
+// So many units are too long for 32 bits over every denominator. Clamping units to kMaxUnits
+// therefore changes no length that is clamped to 32 bits afterwards.
+static_assert(kMaxUnits * kPPQPerWholeNote / std::numeric_limits<int32_t>::max() >
+              std::numeric_limits<int32_t>::max());
+
+// A loop's length in units of the time signature. Exact for all arguments: the product is at most
+// 2^62.
+int64_t LoopUnits(int32_t bars, int32_t beats, int32_t numerator) {
+    return int64_t{bars} * numerator + beats;
+}
+
+// `units` are units of the time signature, -kMaxUnits to kMaxUnits, so the product fits 64 bits.
 int64_t PPQLength(int64_t units, int64_t denominator) {
     // Multiplying before dividing keeps the result exact: in 4/4, 2 bars and 1 beat are 9 units,
     // LOP_PPQ × 36 / 4, nine quarters; in 6/8, 1 bar is 6 units, LOP_PPQ × 24 / 8, three quarters.
     return LOP_PPQ * (4 * units) / denominator;
 }
 
-// Keeps the low 32 bits read as signed, unlike ClampedPPQLength, which clamps.
-int32_t LowBits(int64_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+// The low 32 bits of the exact length, read as signed, unlike ClampedPPQLength, which clamps. Takes
+// any result of LoopUnits.
+int32_t PPQLengthLowBits(int64_t units, int32_t denominator) {
+    // Whole notes are scaled unsigned, where wrapping leaves the low bits right. The rest is less
+    // than the denominator, so PPQLength can take it. Both have the same sign, so their sum is
+    // rounded towards zero just as a single division would be.
+    const uint64_t wholeNotes = static_cast<uint64_t>(units / denominator);
+    const int64_t rest = PPQLength(units % denominator, denominator);
+    const uint64_t length = wholeNotes * uint64_t{kPPQPerWholeNote} + static_cast<uint64_t>(rest);
+    return static_cast<int32_t>(static_cast<uint32_t>(length));
 }
 
 } // namespace
 
 int32_t ClampedPPQLength(int32_t bars, int32_t beats, int32_t numerator, int32_t denominator) {
-    // Works in 64 bits, so bars times numerator cannot overflow before the clamp.
-    const int64_t length = PPQLength(int64_t{bars} * numerator + beats, denominator);
+    // Clamped twice: the units, so that scaling them cannot overflow, and then the length.
+    const int64_t units = std::clamp(LoopUnits(bars, beats, numerator), -kMaxUnits, kMaxUnits);
+    const int64_t length = PPQLength(units, denominator);
     return static_cast<int32_t>(std::clamp<int64_t>(length, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -61,7 +86,7 @@
     info.fSliceCount = fileInfo.fExportedSliceCount;
 
     const int64_t units =
-        int64_t{fileInfo.fBars} * fileInfo.fTimeSignatureNumerator + int64_t{fileInfo.fBeats};
+        LoopUnits(fileInfo.fBars, fileInfo.fBeats, fileInfo.fTimeSignatureNumerator);
     // Tested before the denominator, so a file with both faults reports a loop of no length.
     if (units == 0) {
         NSLichen::RaiseWithTarget(NSLichen::XFormatViolation("zero loop length"),
@@ -70,7 +95,7 @@
     if (fileInfo.fTimeSignatureDenominator == 0) {
         NSLichen::RaiseWithTarget(NSLichen::XFormatViolation(""), NSLichen::LopFileWord());
     }
-    info.fPPQLength = LowBits(PPQLength(units, fileInfo.fTimeSignatureDenominator));
+    info.fPPQLength = PPQLengthLowBits(units, fileInfo.fTimeSignatureDenominator);
     info.fStoredTempo = fileInfo.fTempo;
     // Widened before subtracting, so the difference cannot overflow 32 bits.
     const int64_t loopFrames = int64_t{audio.fLoop.fEnd} - audio.fLoop.fStart;
